An output target that is a symbolic link to a descriptor name, such as a log file linked to /dev/stdout, is not treated like the descriptor name itself. The link is followed past the descriptor, so the save fails when standard output is a pipe, and replaces the file when output is redirected to one. Such a target should be written through the descriptor the process holds, as "-" already is. The same should hold for other path spellings that reach this process's own descriptors, such as /proc/<pid>/fd/3. The check for two names meaning the same file should agree, even when that descriptor is closed.

The constructor asks `DescriptorOf(target)` once, about the name exactly as given. If the answer is not negative, it duplicates the descriptor and writes where that descriptor stands, so that what others wrote before and after stays. Any other name goes to `ResolveLinks`, which follows symbolic links until it reaches something that is no link. `ResolveLinks` does not ask about descriptors, so a link that leads to one gets no special treatment.

Take a target `log` that links to /dev/stdout, on a Linux system where standard output is a pipe. `DescriptorOf("log")` is -1, so the links are followed through /dev/stdout to /proc/self/fd/1. The text of that last link is something like `pipe:[4711]`, which names no file. `LinkStatusOf` then gives ENOENT, `exists` becomes false, and the constructor goes on as if a new file were to be made inside the descriptor folder, which should fail. If standard output is redirected to run.txt instead, the links end at run.txt, and that file is replaced on commit. The descriptor then still refers to the old file, and whatever is printed later is lost from run.txt.

The cause is that the descriptor question is asked before the links are followed and never again. I therefore move it into `ResolveLinks`, which asks at the start of each hop and stops as soon as the path stands for a descriptor, reporting it in a new output parameter, `held`. The first hop looks at the target itself, so "-" still gives 1 and the separate check in the constructor is no longer needed. For `log`, the first hop gives -1, the next one sees /dev/stdout and gives 1, and the constructor duplicates descriptor 1 in both the pipe case and the run.txt case.

The textual check alone would miss paths such as /proc/<pid>/fd/3 or /tmp/../dev/fd/3, because neither is one of the names that `DescriptorOf` documents. I could widen `DescriptorOf`, but it is public and tested by name, and it should remain a question about text. A small helper next to `ResolveLinks` fits better. It asks `DescriptorOf` first, then checks whether the last component is a valid descriptor number, and only then compares the resolved folder with the resolved /proc/self/fd. An ordinary file called out/7 passes the number check but fails the folder comparison, so it is still saved as a file. Names that do not end in a number cost no extra system calls.

`SameFile` has to change as well, because it calls `ResolveLinks` and has its own check of the bare name. For open descriptors its answer is already right, since `StatusOf` follows the link to the same device and inode. For a closed one it is not. If `log` links to /dev/fd/9 and descriptor 9 is closed, then comparing `log` with /dev/fd/9 sets a path like /proc/<pid>/fd/9 against the string `fd 9`, and the result is false. If the links are resolved first, both sides become `fd 9` and the result is true. If resolving fails, `held` is -1 and `path` falls back to `name`, so `StatusOf` still decides for existing files as it does now.

Callers will notice some consequences. A save through such a link is no longer an atomic replacement: the bytes go to the descriptor as they are written, which is what the direct name already means. If the descriptor is closed, opening still fails through `raise_.create`, but the errno now comes from `Duplicate`, probably EBADF. The path reported with it is the descriptor name the link led to, because `path_` stops there.

Links are still subject to the rule about which of them may be followed, since the descriptor question only concerns the path reached so far. I should confirm that this check still runs before each link is read.

Tests should pin down a link to /dev/fd/N with N open on a pipe, and with N open on a regular file that already holds text, where the earlier text must survive and the inode must stay the same. They should also cover /proc/<pid>/fd/N, a plain file with a numeric name, and `SameFile` on a link to a closed descriptor.

@@ -46,12 +46,27 @@
   return EACCES;
 }
 
-// Follows the target while it is a symbolic link. Returns 0 and the path with `exists` and
-// `status` describing it, or an errno.
+// The descriptor a path stands for, or -1: a descriptor name, or a number in the folder of this
+// process's descriptors, however the path spells it (/proc/<pid>/fd/3, /tmp/../dev/fd/3).
+int HeldDescriptor(const std::string& path) {
+  if (const int held = AtomicFile::DescriptorOf(path); held >= 0) return held;
+  const int number = AtomicFile::DescriptorOf("/dev/fd/" + BaseOf(path));
+  if (number < 0) return -1;
+  std::string folder, own;
+  if (os::ResolvedPath(FolderOf(path), folder) != 0) return -1;
+  if (os::ResolvedPath("/proc/self/fd", own) != 0) return -1;
+  return folder == own ? number : -1;
+}
+
+// Follows the target while it is a symbolic link, but never past a descriptor of ours: that one
+// is used as it is held. Returns 0 and the path, or an errno. `held` is the descriptor the path
+// stands for; where it is -1, `exists` and `status` describe the path.
 int ResolveLinks(const std::string& target, std::string& path, bool& exists,
-                 os::FileStatus& status) {
+                 os::FileStatus& status, int& held) {
   path = target;
   for (int hops = 0;; ++hops) {
+    held = HeldDescriptor(path);
+    if (held >= 0) return 0;
     if (const int failure = os::LinkStatusOf(path, status); failure != 0) {
       if (failure != ENOENT) return failure;
       exists = false;
@@ -105,7 +120,11 @@
   };
   const auto identify = [](const std::string& name) {
     Identity id;
-    const int held = DescriptorOf(name);
+    std::string path;
+    bool exists = false;
+    os::FileStatus ignored;
+    int held = -1;
+    if (ResolveLinks(name, path, exists, ignored, held) != 0) path = name;
     if (held >= 0) {
       id.exists = os::StatusOf("/proc/self/fd/" + std::to_string(held), id.status) == 0;
       id.resolved = "fd " + std::to_string(held);
@@ -115,10 +134,6 @@
       id.exists = true;
       return id;
     }
-    std::string path;
-    bool exists = false;
-    os::FileStatus ignored;
-    if (ResolveLinks(name, path, exists, ignored) != 0) path = name;
     std::string folder;
     if (os::ResolvedPath(FolderOf(path), folder) != 0) folder = FolderOf(path);
     id.resolved = folder + "/" + BaseOf(path);
@@ -134,15 +149,16 @@
 
 AtomicFile::AtomicFile(const std::string& target, Raise raise)
     : target_(target), path_(target), raise_(raise) {
-  if (const int held = DescriptorOf(target); held >= 0) {
+  bool exists = false;
+  os::FileStatus status;
+  int held = -1;
+  if (const int failure = ResolveLinks(target, path_, exists, status, held); failure != 0) {
+    Fail(raise_.create, failure);
+  }
+  if (held >= 0) {
     // Written where the descriptor stands, so that what others wrote before and after stays.
     if (const int failure = os::Duplicate(held, fd_); failure != 0) Fail(raise_.create, failure);
     return;
-  }
-  bool exists = false;
-  os::FileStatus status;
-  if (const int failure = ResolveLinks(target, path_, exists, status); failure != 0) {
-    Fail(raise_.create, failure);
   }
   if (exists && status.kind == os::FileKind::kFolder) Fail(raise_.create, EISDIR);
   if (exists && status.kind != os::FileKind::kRegular) {
